Tabs in text blocks are not handled as tabs. Measuring and drawing pass the character to the font library along with the letters, so columns separated by tabs do not line up, and wrapping never breaks a line at a tab. We want a tab to move the following text to the next of a row of evenly spaced stops, counted from the start of its line, in both the measured size and the drawn fill and outline. Where a paragraph is too wide and has to wrap, a tab should separate words as a space does. Text without tabs must look as it does today.

At present lineWidth gives the complete string to TTF_SizeUTF8, and Render gives the complete line to TTF_RenderUTF8_Blended. Neither of them looks for '\t', so the tab is treated as one more character of the string. The bundled logic has no notion of a stop, and the font probably has no useful glyph for a control character, so the likely result is a placeholder box or a gap of fixed size. Either way, the position of the text after the tab depends on the exact width of the text before it. That is the opposite of what somebody who writes a tab expects.

The second half of the problem is wrapping. The loop over a paragraph that is too wide looks for the end of a word with para.find(' ', i), so only a space ends a word. Two words joined by a tab form a single word for this code. If that word is too wide for the line, it probably ends up being split between letters, although there is an obvious place to break.

I want one rule for where text lands, used by measuring and drawing alike. The UI drawing code measures a description and then renders it, and the header promises an image of exactly the measured size. If the stops were computed once for the width and again in Render, the two could drift apart. So I put the rule into one function, splitRuns, which cuts a line at its tabs and returns each piece with its x offset, together with the total width. lineWidth becomes a thin wrapper around it, and layout keeps the pieces for Render.

The obvious alternative is to replace each tab with spaces before anything is measured. That is shorter, but it only aligns columns in a monospaced font. The faces here are proportional, so padding with whole spaces leaves the next column off by up to a space width, and the error differs from line to line. A fixed replacement of four spaces would be worse still, since it does not align anything. Because stops are positions in pixels, the pieces have to be drawn separately at those positions.

For the distance between stops I take four times the width of a space in the face in use, so it scales with the pixel size and needs no new field in TextDesc. A constant, kTabSpaces, holds the factor. The next stop is (x / tab + 1) * tab, where x is the end of the text before the tab. This always moves forward by at least one pixel, even when x is already on a stop, so two columns never touch. An unmeasurable space would give a distance of 0 and a division by zero, so tabWidth has a floor of 1.

Take letters and spaces that are 10 pixels wide, ignoring kerning, which puts the stops 40 pixels apart. For the line "ab\tc" the present code gives 30 pixels plus whatever the library assigns to the tab, and for "abc\tc" it gives 10 more, so the two final letters are not aligned. With the stops, "ab" ends at 20 and "abc" ends at 30, both move on to 40, and "c" starts at 40 in both lines. Each line is then 50 pixels wide. For "abcd\te" the first piece ends exactly at 40, so "e" goes to 80 and the line is 90 wide.

Wrapping needs its own decision. Once a paragraph does not fit, the present code already collapses runs of spaces, because it skips empty words and joins the rest with single spaces. Keeping tab stops inside such a paragraph would mean remembering separators across line breaks, and columns make little sense in text that reflows anyway. I therefore let a tab end a word there through find_first_of(" \t", i), and it collapses in the same way. A paragraph that fits still goes to emplace_back as written, so its tabs survive and reach splitRuns.

With the same 10-pixel letters, consider "one\ttwo" at a wrap width of 50. The present code finds no space, so the whole text is one word that has to be broken somewhere between its letters. Under the new rule the paragraph measures 40 + 30 = 70 pixels, which is more than 50, so it enters the wrapping branch. There it splits into "one" and "two", which should end up on two lines because "one two" also takes 70. One consequence is that a tab at the start of a paragraph that wraps is dropped, just as leading spaces are today.

In Render the only change is that the two blits move into a loop over the pieces of the line. Both use x + run.x, and the fill still gets the additional outline shift, so fill and outline stay in register after a tab. The offsets come from the plain face, which is the face that widths are measured on, so the outlined face does not shift the stops. Alignment keeps working from l.widths[i], so a centred or right-aligned line moves as a whole and its stops are counted from its own left edge.

Edge cases follow from splitRuns. A line made only of tabs yields no pieces but has a width, so it takes up room and draws nothing. A trailing tab widens the line up to the next stop, which matches the way a tab is a movement rather than a mark. An empty line gives no pieces and width 0, as before. Consecutive tabs advance one stop each, since the empty pieces between them are skipped while the position keeps moving.

Text without a tab yields a single piece at offset 0 whose width is the same TTF_SizeUTF8 result as today, and Render passes the same string to the same calls at the same coordinates. Labels and UI text that contain no tabs therefore keep their size and their pixels. The added cost is a string copy and a small vector per measurement, which is minor next to the work of the font library. Some comments that speak only of spaces need to mention tabs as well.

A test should compare widths rather than absolute pixels, because these depend on the font. "i\tx" and "ii\tx" should measure equally wide, since both first pieces end before the first stop, and "i\t\tx" should be wider than either. A narrow wrap width should give a lineCount of 2 for two words joined by a tab, provided each word fits alone. Finally, the image from Render for a tabbed, outlined text should have the width and height that Measure returns.

@@ -25,6 +25,8 @@
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
 
 // The font library and the opened faces, by (face, size, outline).
 class FontLibrary {
@@ -95,11 +97,51 @@
 int clampSize(int s) { return std::clamp(s, 1, 512); }
 int clampOutline(int o) { return std::clamp(o, 0, 32); }
 
-// Width on the plain face, without outline; text that cannot be measured counts as 0 wide.
-int lineWidth(TTF_Font* f, const std::string& s) {
+// A piece of a line between tabs; `x` is its distance from the left edge of the line.
+struct Run {
+  std::string text;
+  int x = 0;
+};
+
+// Width of text without tabs on the plain face, without outline; text that cannot be measured
+// counts as 0 wide.
+int runWidth(TTF_Font* f, const std::string& s) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Pixels between tab stops. The floor of 1 keeps the division by it safe.
+int tabWidth(TTF_Font* f) { return std::max(1, kTabSpaces * runWidth(f, " ")); }
+
+// Cuts a line at its tabs and places the pieces; `width` receives the width of the whole line.
+// Empty pieces are left out, so a line of tabs has a width but no runs.
+std::vector<Run> splitRuns(TTF_Font* f, const std::string& s, int& width) {
+  std::vector<Run> runs;
+  int x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(s.find('\t', start), s.size());
+    std::string text = s.substr(start, end - start);
+    const int w = runWidth(f, text);
+    if (!text.empty()) runs.push_back({std::move(text), x});
+    x += w;
+    if (end == s.size()) break;
+    // A tab always advances: with stops 40 apart, text ending at 20 continues at 40 and text
+    // ending at 40 continues at 80.
+    const int tab = tabWidth(f);
+    x = (x / tab + 1) * tab;
+    start = end + 1;
+  }
+  width = x;
+  return runs;
+}
+
+// Width of a line with its tabs, on the plain face and without outline.
+int lineWidth(TTF_Font* f, const std::string& s) {
+  int w = 0;
+  splitRuns(f, s, w);
   return w;
 }
 
@@ -149,15 +191,15 @@
     std::string_view para = text.substr(start, end - start);
     // Drops the carriage return of a CRLF line end.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // A paragraph that fits is kept as written, with its runs of spaces; only the wrapping branch
-    // below collapses them.
+    // A paragraph that fits is kept as written, with its tabs and runs of spaces; only the wrapping
+    // branch below collapses them to single spaces.
     if (wrapWidth <= 0 || lineWidth(f, std::string(para)) <= wrapWidth) {
       lines.emplace_back(para);
     } else {
       std::string current;
       std::size_t i = 0;
       while (i < para.size()) {
-        std::size_t sp = para.find(' ', i);
+        std::size_t sp = para.find_first_of(" \t", i);
         if (sp == std::string_view::npos) sp = para.size();
         std::string word(para.substr(i, sp - i));
         i = sp + 1;
@@ -176,7 +218,7 @@
           else current = word;
         }
       }
-      // Pushed even when empty, so an overwide paragraph of spaces still occupies a line.
+      // Pushed even when empty, so an overwide paragraph of spaces or tabs still occupies a line.
       lines.push_back(current);
     }
     if (end == text.size()) break;
@@ -187,10 +229,11 @@
   return lines;
 }
 
-// `widths` runs parallel to `lines` and leaves the outline out, whereas the metrics include it on
-// both sides.
+// `runs` and `widths` are parallel to `lines` and leave the outline out, whereas the metrics
+// include it on both sides.
 struct Layout {
   std::vector<std::string> lines;
+  std::vector<std::vector<Run>> runs;
   std::vector<int> widths;
   TextMetrics metrics;
   int lineSkip = 0;
@@ -207,8 +250,10 @@
   l.lineSkip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(f) * std::max(0.f, d.lineSpacing))));
   int maxW = 0;
   for (auto& s : l.lines) {
-    l.widths.push_back(lineWidth(f, s));
-    maxW = std::max(maxW, l.widths.back());
+    int lineW = 0;
+    l.runs.push_back(splitRuns(f, s, lineW));
+    l.widths.push_back(lineW);
+    maxW = std::max(maxW, lineW);
   }
   l.metrics.lineCount = static_cast<int>(l.lines.size());
   if (l.metrics.lineCount > 0) {
@@ -289,16 +334,19 @@
     if (desc.align == HAlign::Center) x = (inner - l.widths[i]) / 2;
     else if (desc.align == HAlign::Right) x = inner - l.widths[i];
     const int y = static_cast<int>(i) * l.lineSkip;
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.lines[i].c_str(), white)) {
-      // The fill is moved in by the outline width because the outlined surface, placed at (x, y)
-      // below, extends that far beyond the glyphs on each side.
-      blitCoverage(s, fillCov, w, h, x + outline, y + outline);
-      SDL_FreeSurface(s);
-    }
-    if (fo) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(fo, l.lines[i].c_str(), white)) {
-        blitCoverage(s, outCov, w, h, x, y);
+    for (const Run& run : l.runs[i]) {
+      const int rx = x + run.x;
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), white)) {
+        // The fill is moved in by the outline width because the outlined surface, placed at (rx, y)
+        // below, extends that far beyond the glyphs on each side.
+        blitCoverage(s, fillCov, w, h, rx + outline, y + outline);
         SDL_FreeSurface(s);
+      }
+      if (fo) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(fo, run.text.c_str(), white)) {
+          blitCoverage(s, outCov, w, h, rx, y);
+          SDL_FreeSurface(s);
+        }
       }
     }
   }
